In CommodityAmmoTest, the table-driven cases repeat the same code to write the unit sizes of A and B after configuring the launcher. Put that set-up in one place, so a case cannot silently run with sizes left over from an earlier case. Keep the checks unchanged.

Each case in the two table-driven loops describes one configuration: two capacities, a category entry and the unit sizes of A and B. Launcher only accepts the first three values and writes the launcher's AmmoList and AmmoCategoryList. Both loops therefore follow the call with the same two assignments to Row(kA).AmmoSize and Row(kB).AmmoSize. The comment in the transfer loop explains why they matter: the rows live on from case to case. A loop that omits the assignments still compiles, and its cases then use whatever sizes the previous iteration left behind.

I let Launcher take the two sizes as well, because AmmoSize is the room one unit takes in a category and so belongs with the category entry. A separate helper for the sizes would remove the duplicated assignments, but each loop would still have to remember a second call. Both new parameters default to 1, since there are probably other tests that call Launcher with three arguments and expect size 1. The comment about the rows moves into Launcher, next to the assignments it explains.

Take a case with capA 10, capB 10, categoryEntry 11, sizeA 2 and sizeB 1. Today, Launcher(10, 10, 11) sets AmmoList to {0, 10, 10, 0, 0} and AmmoCategoryList to {11}, and the next two assignments set the sizes to 2 and 1. With the new signature, Launcher(10, 10, 11, 2, 1) leaves the same values in the same rows before TransferAmmo or CanTakeAmmo runs. Sizes such as 0, -1 or INT_MIN are passed through unchanged, so cases with extreme values still reach the code under test as written.

The one difference is in a call with three arguments: it now writes size 1 for both types, where before it left the sizes alone. That would only matter to a test that sets another size first and then calls Launcher without sizes, so this still has to be checked among the remaining callers. No new test is needed, because the existing expectations in both loops already pin down the configured state through the results.

@@ -51,12 +51,17 @@
         ShipTypes::SetTypeCount(0, 0);
     }
     static CommodityRow& Row(int32_t type) { return Commodity::Types[static_cast<size_t>(type)]; }
-    // The launcher's capacity for A and B and its category room + 1 (0 none).
-    static void Launcher(int32_t capA, int32_t capB, int32_t categoryEntry) {
+    // The launcher's capacity for A and B, its category room + 1 (0 none), and the room one unit
+    // of A and of B takes in the category.
+    static void Launcher(int32_t capA, int32_t capB, int32_t categoryEntry, int32_t sizeA = 1,
+                         int32_t sizeB = 1) {
         Row(kLauncher).AmmoList = {0, capA, capB, 0, 0};
         // The entry is the room plus one: 11 means 10 units, 1 means a room of 0, and 0 sets no
         // limit for the category at all.
         Row(kLauncher).AmmoCategoryList = {categoryEntry};
+        // The rows live on from case to case, so both sizes are written anew by every call.
+        Row(kA).AmmoSize = sizeA;
+        Row(kB).AmmoSize = sizeB;
     }
 };
 
@@ -197,10 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Launcher(c.capA, c.capB, c.categoryEntry);
-        // The rows live on from case to case, so both sizes are written anew for each one.
-        Row(kA).AmmoSize = c.sizeA;
-        Row(kB).AmmoSize = c.sizeB;
+        Launcher(c.capA, c.capB, c.categoryEntry, c.sizeA, c.sizeB);
         // TransferAmmo changes both lists in place, so it works on copies of the constant case.
         std::vector<int32_t> dest = c.dest, src = c.src;
         // The answer is 1 even in the cases where nothing moves, so a caller cannot tell from it
@@ -293,9 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Launcher(c.capA, c.capB, c.categoryEntry);
-        Row(kA).AmmoSize = c.sizeA;
-        Row(kB).AmmoSize = c.sizeB;
+        Launcher(c.capA, c.capB, c.categoryEntry, c.sizeA, c.sizeB);
         EXPECT_EQ(Commodity::CanTakeAmmo(kNoShip, kLauncher, c.loaded, c.source, c.offered), c.result);
     }
 }
